When the router goes past its boot loader after a prompt has appeared, the console conversation does not notice. A firmware boot before the prompt comes back leaves it waiting with no keys sent, so the next power-on is missed. A boot while a command is unanswered leaves the owner with no explanation, and after setenv that matters most. The conversation should tell the caller about the boot and break in again in the first case. Once it has been Ready, it should end as not understood, with a sentence naming the firmware boot and, for setenv, the uncertain outcome.

The conversation already knows what a booting kernel looks like. In BreakingIn, handleWaitingLine tests each line with HasKernelWords, drops the banner gathered so far and queues ConsoleNotice::FirmwareBooted. That knowledge is used in this one state only. As soon as a prompt has been seen, the same text means nothing special, although the router can still be reset or lose power at that point.

Clearing is the worst case. After promptSeen the conversation has sent one Enter and waits for the same prompt. handleLine has no case for Clearing, so a whole line is put into the transcript and then ignored. wakeTime returns a time only in BreakingIn, and takeOutgoing adds ESC only in BreakingIn, so a conversation stuck in Clearing sends nothing of its own accord. If the router is switched on again, its countdown passes without a key.

Take a prompt, the Enter collected by the caller, and then "Linux version 2.4.17\r\n". Today the state stays Clearing, request() stays "Enter", nextNotice() gives nothing for that line and wakeTime() gives none. With the new behaviour the state is BreakingIn, request() and prompt() are empty, nextNotice() gives FirmwareBooted, and wakeTime() gives TimePoint{}. The next takeOutgoing() therefore returns a CR followed by an ESC, exactly as at the start of a conversation.

Going back to BreakingIn is better than ending the conversation here. No command has been sent yet, so nothing is uncertain, and "the next power-on counts" is already the answer for a boot that happens before any prompt. The transport drains nextNotice() in a loop and asks wakeTime() when to act, so it can follow the return to BreakingIn through calls it already makes. Whether it keeps a shorter deadline once a prompt has appeared still has to be checked. If it does, the wait may end earlier than the owner expects, but no worse than it does now.

To start again cleanly I reset m_nextEscape rather than keep the old schedule. An empty m_nextEscape is what makes takeOutgoing press Enter and write its note, and a console that has restarted deserves the same opening. If the Enter from promptSeen has not been collected when the kernel line arrives, it stays in m_outgoing and goes out first. The transcript already says that it was sent, and a second Enter does no harm that the first would not do.

The notice needs one more adjustment. m_firmwareNoticed stops a single boot from being announced for every kernel line, and today only a boot loader banner lifts it. A console can show a prompt without a recognised banner, and a boot after that prompt would then go unannounced if an earlier boot had set the flag. A prompt proves that the boot loader is running at least as well as a banner does, so promptSeen clears the flag too. Further kernel lines of the same boot are still silent, because the first one sets it again.

Sending Clearing through handleWaitingLine must not change what happens to its other lines. Text printed in answer to Enter is recorded and otherwise ignored today, and a prompt that arrives with a line end is ignored as well. I therefore return right after the kernel test when the state is Clearing. Without that return, such a prompt would reach promptSeen and press Enter a second time, and stray text would be added to the banner.

I considered treating the boot loader's own banner words as a sign of a restart in Clearing, since that would catch the power-on one step earlier. Those words are matched anywhere in a line and in any letter case, and some of them are part of the prompts themselves. An echoed or redrawn prompt would look like a restart. The kernel words do not have that problem, so I keep to them.

Reading and Writing need a different answer. A command is on its way, and its prompt will not come back from a running kernel. In a list read, "Linux version 2.4.17" even parses as a variable called Linux with the value "version 2.4.17", so m_valueLines goes up and the line passes as one of the list's other variables. During setenv the line is probably treated as ordinary printed text, which would look like a refusal if a prompt ever followed. Resuming the break-in silently would be wrong here, because the caller waits for the result of its request. The conversation has to end.

For setenv the sentence also says that it is not known whether the value was stored. The router may have taken the value just before it restarted, or it may not have seen the command at all. Neither WriteAccepted nor WriteRefused would be honest, and the owner should read the value again after the next power-on.

Ready is inconsistent today. "Linux version 2.4.17" ends the conversation there because it has the shape of a variable, but "VFS: Mounted root" does not, because a colon follows the name. It is only recorded, and the next command would be sent to a console with no boot loader behind it. Both now end with NotUnderstood. The message still begins with what was printed "when nothing was asked" and then names the firmware boot. I use the same FailureKind for Reading and Writing, since that is how Ready already classifies such a line and no other kind describes it better.

Matching needs more care once values can appear. HasKernelWords accepts the words anywhere, which suits the wait, where noise may come before them. A listed variable could hold such words in its value, however, and must not end a good read. In Ready, Reading and Writing I therefore require the line to begin with the words, after an optional log level such as "<4>" and an optional time such as "[    0.000000]". So "note Linux version 2.4.17" stays a variable, while "<4>[    0.000000] Linux version 2.4.17" is a boot. A variable actually named Linux whose value starts with "version" would be misread, which I accept.

The echo check stays ahead of the new test in handleOutputLine, so the command's echo is still recognised first. The failure goes through end(), which names the variable for setenv and for the one-name printenv, and any later bytes of the same receive() are not interpreted, because split stops once the state is Ended. The message has to be built while m_state still holds the old state; since it is an argument of end(), it is.

Tests should pin down the return from Clearing with its notice, its CR and ESC, and a later prompt that leads to Ready with only the new banner. They should also check that a line-ended prompt in Clearing still sends no second Enter, and that two kernel lines of one boot give one notice. For the other states I want a kernel line during a list read, a one-name read, setenv and Ready, each giving one NotUnderstood failure, with the uncertainty mentioned for setenv alone. A listed value that merely contains the kernel words must still leave the read intact.

@@ -3,7 +3,10 @@
  * the bytes, takeOutgoing() gives the keys to send, and nextEvent() and nextNotice() report what
  * happened. It presses Enter, then ESC on a timer (wakeTime()), until a PSPBoot or Adam2 prompt
  * appears. It then presses Enter once more and waits for that same prompt to come back before
- * going Ready. From Ready, printenv reads values and setenv writes a partition's bounds. Bytes are
+ * going Ready. From Ready, printenv reads values and setenv writes a partition's bounds. A router
+ * that boots its firmware is followed in every state: before Ready the break-in goes on, or starts
+ * again if a prompt had appeared, for the next power-on; from Ready on the conversation ends, since
+ * no boot loader is left to answer. Bytes are
  * cut into lines by split(), and handleLine() sends them on by state. Because a prompt ends with
  * no line end, checkPrompt() looks at the unfinished line and closes a command when its prompt
  * shows there.
@@ -46,6 +49,35 @@
 bool HasKernelWords(std::string_view line) {
     return std::any_of(kKernelWords.begin(), kKernelWords.end(),
                        [line](std::string_view word) { return line.find(word) != std::string_view::npos; });
+}
+
+// The line without what a kernel log may put before its text: a level ("<4>"), then a time
+// ("[    0.000000]"), each at most once, and the blanks around them.
+std::string_view WithoutKernelLogPrefix(std::string_view line) {
+    line = Trimmed(line);
+    if (line.size() >= 3 && line[0] == '<' && IsAsciiDigit(line[1]) && line[2] == '>') {
+        line = Trimmed(line.substr(3));
+    }
+    if (line.empty() || line.front() != '[') {
+        return line;
+    }
+    const std::size_t close = line.find(']');
+    if (close == std::string_view::npos) {
+        return line;
+    }
+    const std::string_view time = line.substr(1, close - 1);
+    const bool isTime = std::all_of(time.begin(), time.end(),
+                                    [](char c) { return IsAsciiDigit(c) || IsBlank(c) || c == '.'; });
+    return isTime ? Trimmed(line.substr(close + 1)) : line;
+}
+
+// Stricter than HasKernelWords, for the states in which variables are printed: a value that only
+// contains the words is no sign of a boot, so the line must begin with them.
+bool BeginsWithKernelWords(std::string_view line) {
+    const std::string_view text = WithoutKernelLogPrefix(line);
+    return std::any_of(kKernelWords.begin(), kKernelWords.end(), [text](std::string_view word) {
+        return text.substr(0, word.size()) == word;
+    });
 }
 
 bool HasBootLoaderWords(std::string_view line) {
@@ -84,6 +116,29 @@
     return PrintedVariable{name, Trimmed(rest)};
 }
 
+// The sentence for a router that booted its firmware once the conversation had been Ready: line is
+// the kernel's, state the one it came in, request the command unanswered in Reading and Writing.
+std::string FirmwareBootMessage(const std::string& peer, std::string_view line,
+                                ConsoleConversation::State state, const std::string& request) {
+    std::string message = Capitalised(peer) + " printed " + QuotedShort(line);
+    switch (state) {
+    case ConsoleConversation::State::Reading:
+        message += " instead of answering " + request +
+                   ": the router booted its firmware; the conversation was ended.";
+        break;
+    case ConsoleConversation::State::Writing:
+        // The restart may have come before or after the boot loader took the value.
+        message += " instead of answering " + request +
+                   ": the router booted its firmware. Whether the value was stored is not known; the "
+                   "conversation was ended.";
+        break;
+    default:
+        message += " when nothing was asked: the router booted its firmware; the conversation was ended.";
+        break;
+    }
+    return message;
+}
+
 } // namespace
 
 std::string ConsoleSetenvCommand(const PartitionBounds& bounds) {
@@ -220,7 +275,8 @@
 
 std::string ConsoleConversation::takeOutgoing(TimePoint now) {
     // Each call at or after the scheduled time adds one ESC and moves the next one a whole
-    // interval on. The first call also adds a CR before it.
+    // interval on. The first call also adds a CR before it, and so does the first one after a
+    // firmware boot has sent the conversation back here from Clearing.
     if (m_state == State::BreakingIn && (!m_nextEscape || now >= *m_nextEscape)) {
         if (!m_nextEscape) {
             // A console left at its prompt (by an earlier session) shows a fresh one for Enter, and for
@@ -241,8 +297,8 @@
     if (m_state != State::BreakingIn) {
         return std::nullopt;
     }
-    // Before the first key press there is no schedule; the earliest TimePoint asks the caller to
-    // call takeOutgoing at once.
+    // Before the first key press of a break-in, be it the first or one that starts again, there is
+    // no schedule; the earliest TimePoint asks the caller to call takeOutgoing at once.
     return m_nextEscape.value_or(TimePoint{});
 }
 
@@ -329,6 +385,7 @@
     record('<', Escaped(line));
     switch (m_state) {
     case State::BreakingIn:
+    case State::Clearing:
         handleWaitingLine(line);
         break;
     case State::Reading:
@@ -336,6 +393,12 @@
         handleOutputLine(line);
         break;
     case State::Ready: {
+        // A kernel line is never harmless here: the next command would go to a console without a
+        // boot loader.
+        if (BeginsWithKernelWords(line)) {
+            end(FailureKind::NotUnderstood, FirmwareBootMessage(m_peer, line, m_state, m_request));
+            break;
+        }
         // What nothing asked for may be harmless text; a variable or a prompt means the output of a
         // command was taken to have ended where it had not.
         const auto value = ParsePrintedVariable(line);
@@ -355,19 +418,35 @@
 
 void ConsoleConversation::handleWaitingLine(const std::string& line) {
     // The first kernel line drops the banner gathered so far and sends FirmwareBooted once. It is
-    // sent again only after a new boot loader banner.
+    // sent again only after a new boot loader banner or a prompt.
     if (HasKernelWords(line)) {
+        const bool promptLost = m_state == State::Clearing;
+        if (promptLost) {
+            // The prompt that Enter was sent to is gone and will not come back. No command was sent
+            // yet, so the break-in starts again from its Enter, ready for the next power-on.
+            m_state = State::BreakingIn;
+            m_prompt.clear();
+            m_request.clear();
+            m_nextEscape.reset();
+        }
         if (!m_firmwareNoticed) {
             m_firmwareNoticed = true;
             m_bannerStarted = false;
             m_bannerLines.clear();
-            note("the router booted its firmware instead of offering a prompt; the next power-on counts");
+            note(promptLost
+                     ? "the router booted its firmware before its prompt came back; the next power-on counts"
+                     : "the router booted its firmware instead of offering a prompt; the next power-on counts");
             m_notices.push_back(ConsoleNotice::FirmwareBooted);
         }
         return;
     }
-    // A prompt that did arrive with a line end counts here just as checkPrompt's unfinished one
-    // does.
+    // While Clearing, other lines are only recorded: what Enter printed is no part of the banner,
+    // and a prompt with a line end is the old one being left. The fresh one is checkPrompt's.
+    if (m_state == State::Clearing) {
+        return;
+    }
+    // A prompt that did arrive with a line end counts while breaking in just as checkPrompt's
+    // unfinished one does.
     if (const std::string prompt = PromptOf(line); !prompt.empty()) {
         promptSeen(prompt);
         return;
@@ -396,6 +475,12 @@
         if (echo == m_request) {
             return;
         }
+    }
+    // A booting kernel will not bring the prompt back, and its lines are neither values nor an
+    // answer: "Linux version 2.4.17" would otherwise pass for a variable named Linux.
+    if (BeginsWithKernelWords(line)) {
+        end(FailureKind::NotUnderstood, FirmwareBootMessage(m_peer, line, m_state, m_request));
+        return;
     }
     if (m_state == State::Reading) {
         if (const auto value = ParsePrintedVariable(line); value && !value->value.empty()) {
@@ -482,6 +567,9 @@
     m_prompt = prompt;
     m_partial.clear();
     m_state = State::Clearing;
+    // A prompt shows a running boot loader as surely as a banner does, so a firmware boot after it
+    // is a new one and is announced again.
+    m_firmwareNoticed = false;
     // The byte count for command output starts again from zero once the wait for a prompt is over.
     m_outputBytes = 0;
     // The ESCs that broke in, and any sent after, wait on the prompt's line: Enter sends them off as a
@@ -489,7 +577,7 @@
     note("a prompt appeared; Enter clears the keys pressed to break in");
     m_request = "Enter";
     // The CR sends off the ESCs left waiting at the prompt; the state stays Clearing until that
-    // prompt returns.
+    // prompt returns, or until a kernel line shows that the router went past its boot loader.
     m_outgoing += '\r';
     record('>', "(Enter)");
 }
